The pairing of the four layout commands with their panes-per-row counts is written out twice in the command table code, once for each direction, and nothing keeps the two copies in agreement. The largest count is also repeated as a bare number. State that pairing once, so that a change to the layouts cannot leave the two lookups disagreeing. Also remove the repeated conversion from a command to its table position, and simplify the token lookup, which tests the searched token for emptiness again on every row. All lookups must return the same results as today.

The same fact stands in two places here. `LayoutCommandOf` holds a local array `kLayouts` that lists `kLayout1` to `kLayout4` in order, so a count becomes a command by position. `LayoutOf` states the reverse mapping as a `switch` with four cases that return 1 to 4, plus a `default` that returns `std::nullopt`. On top of that, `LayoutCommandOf` clamps with a literal 4, which is the length of its own array. The mapping therefore has three parts that a maintainer must keep in step by hand.

Today the three parts agree, so there is no wrong result to fix. The risk lies in the next change to the layouts. If someone adds a fifth entry to the array and overlooks the literal, the new entry is unreachable because the clamp stops at 4. If they overlook the `switch`, the new command falls into `default`, and `LayoutOf` says that it is not a layout command. Neither slip fails the build, because the `static_assert` on `InEnumOrder` looks only at the rows of `kCommands`.

I want one list that both functions read. `kLayouts` moves out of the function into the unnamed namespace, and `kLayoutCount` is computed from its size. `LayoutCommandOf` keeps its clamp but takes the upper bound from `kLayoutCount`. `LayoutOf` searches the same list and returns the position it finds plus one. The order of the list then carries the whole meaning, so the comment above it has to say that the entry at index n - 1 shows n panes per row.

The obvious alternative is arithmetic on the enum: subtract the value of `kLayout1` from the command and check the range. It is shorter, but it works only while the layout commands are consecutive in `Command`, and it would need its own compile-time check to be safe. An explicit list makes no such demand. A linear search over four entries costs nothing that matters for a command that a person gives. I keep `kLayouts` as a plain array rather than a `std::array`, because indexing it with the `int` from the clamp then needs no conversion to an unsigned index.

Some values show that both directions hold. `LayoutCommandOf(3)` clamps to 3 and reads index 2, which is `kLayout3`, both now and afterwards. `LayoutCommandOf(7)` clamps to 4 and gives `kLayout4`, and `LayoutCommandOf(0)` clamps to 1 and gives `kLayout1`. In the other direction, `LayoutOf(C::kLayout3)` returns 3 from its `case` today. With the search it finds the entry at offset 2 and returns 2 + 1, which is again 3.

The empty result of `LayoutOf` needs the same care, since the session code tests it in an `if` to decide whether a command is a layout command. For `C::kStop`, the `switch` reaches `default` and returns `std::nullopt`. The search runs to the end of `kLayouts`, and the explicit comparison with `std::end(kLayouts)` returns `std::nullopt` as well. That comparison must come before the subtraction, or a command outside the list would come back as 5.

The cast from `Command` to `size_t` is a smaller repetition of the same sort. `InEnumOrder` casts to check that each row sits at its command's value, and `InfoOf` casts to use that value as an index. The check protects the lookup only if both use the same rule. A small `IndexOf` gives that rule a name, and both places call it. It is `constexpr`, so the `static_assert` can still evaluate it at compile time, and the index that `InfoOf` computes is the same number as before.

`CommandOfToken` does not duplicate anything, but its logic is harder to read than it needs to be. The lambda combines two questions: whether the searched token is empty, which has one answer for the whole call, and whether a given row matches. I answer the first with an early return. The second is then a plain search by the `token` member, which `std::ranges::find` expresses with a projection. The file already depends on C++20 through `std::span`, and `<algorithm>` is already included, so this needs no new header.

The early return must not be dropped as redundant. Many commands have an empty token, so a bare search for an empty string would find the first of those rows instead of nothing. Today an empty token fails the condition on every row and the function returns `std::nullopt`; with the early return it gives the same answer without scanning. For "SF" both forms stop at the row of `kStepForward`. The play verb relies on the empty optional to recognise an item that is not a command, so this case has to stay exact.

No signature changes, so callers should need no attention. The opening comment should mention the shared list, because that is where a reader first learns how the layout functions work. A useful test would check that `LayoutOf(LayoutCommandOf(n))` equals n for 1 to 4, that 0 and 7 clamp to the first and last layouts, and that `kStop` gives no layout. It would also check that "SF" gives `kStepForward`, while an empty token and an unknown one give nothing.

@@ -2,7 +2,8 @@
  * Holds one constant row per command and finds a row by enum value, by command-line token, or by
  * layout size. InfoOf indexes the array directly by the enum's value, which a compile-time check
  * keeps valid. CommandOfToken scans the rows in order. The layout functions map panes-per-row
- * counts 1 to 4 to the four layout commands and back.
+ * counts 1 to 4 to the four layout commands and back; both read the one list kLayouts, in which a
+ * command's position gives its count.
  */
 #include "viewer/CommandTable.h"
 
@@ -48,10 +49,14 @@
     CommandInfo{C::kExit, "exit", "E&xit", "Ctrl+Q", ""},
 };
 
+// A command's position in kCommands. InEnumOrder checks the rows against it, and InfoOf looks them
+// up by it.
+constexpr size_t IndexOf(Command command) { return static_cast<size_t>(command); }
+
 // The table lists the commands in their enum's order, so that a command finds its row by its value.
 constexpr bool InEnumOrder() {
   for (size_t i = 0; i < kCommands.size(); ++i) {
-    if (static_cast<size_t>(kCommands[i].command) != i) return false;
+    if (IndexOf(kCommands[i].command) != i) return false;
   }
   // Checking that the last row is kExit catches a table that stops short of the enum's end, which
   // the index loop alone would pass.
@@ -59,37 +64,38 @@
 }
 static_assert(InEnumOrder());
 
+// The layout commands by panes per row: the entry at index n - 1 shows n panes per row. Both
+// LayoutCommandOf and LayoutOf read this list, so a new layout needs its entry here alone for the
+// two to agree.
+constexpr Command kLayouts[] = {C::kLayout1, C::kLayout2, C::kLayout3, C::kLayout4};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 // The command must be one of the enum's values; its row is found by position alone.
-const CommandInfo& InfoOf(Command command) { return kCommands[static_cast<size_t>(command)]; }
+const CommandInfo& InfoOf(Command command) { return kCommands[IndexOf(command)]; }
 
 std::optional<Command> CommandOfToken(std::string_view token) {
   // An empty token never matches, so commands whose token is empty cannot be reached through the
   // command line.
-  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                               [token](const CommandInfo& info) { return !token.empty() && info.token == token; });
+  if (token.empty()) return std::nullopt;
+  const auto it = std::ranges::find(kCommands, token, &CommandInfo::token);
   return it == kCommands.end() ? std::nullopt : std::optional(it->command);
 }
 
 Command LayoutCommandOf(int n) {
-  static constexpr Command kLayouts[] = {C::kLayout1, C::kLayout2, C::kLayout3, C::kLayout4};
   // Counts out of range are clamped: 0 or less gives kLayout1, and 7 gives kLayout4.
-  return kLayouts[std::clamp(n, 1, 4) - 1];
+  return kLayouts[std::clamp(n, 1, kLayoutCount) - 1];
 }
 
 // RunCommand uses the empty result to tell commands that are not layout commands apart from the
 // four layout ones.
 std::optional<int> LayoutOf(Command command) {
-  switch (command) {
-    case C::kLayout1: return 1;
-    case C::kLayout2: return 2;
-    case C::kLayout3: return 3;
-    case C::kLayout4: return 4;
-    default: return std::nullopt;
-  }
+  const Command* const it = std::ranges::find(kLayouts, command);
+  if (it == std::end(kLayouts)) return std::nullopt;
+  return static_cast<int>(it - kLayouts) + 1;
 }
 
 }  // namespace orvanto::viewer
